When one child of a composite view is hidden while the composite itself stays shown, nothing changes on screen: the child is still drawn, and it still answers clicks and selection rectangles. Hiding a single log or a nested group should take it, and everything inside it, out of the composite's screen primitives, its hit tests and its lists of hit views. Showing the composite again should bring it back.

A hidden composite that is queried directly must treat its children as it does today. Report primitives, extents, snap segments and the list of all descendants must keep covering hidden children.

Hiding is a per-view flag, and a composite passes it down through its own hide and show. The comment on show already speaks of a child hidden on its own, so hiding a single child is an accepted state. The walks that produce the picture and the picks never read the flag, though. anyChildHit and collectHits go through every entry of the children list, and collectPrimitives calls getPrimitives on every child it is given.

The base view's contract says that hidden views are skipped by the callers of render. For a child inside a composite, that caller is the composite, because it gathers the child's primitives itself. The composite is therefore the place where the skip is missing. An editor that checks only the top-level view before drawing it has no chance to drop one log from the middle of a wall.

Take a shown composite that holds a view A and a group G, where G holds a and b, and a point that hits b and G. If b is hidden, collectHitViews currently appends b and then G. It should append only G. If G is hidden, which also hides a and b, the present code still appends b and then G, and the new code appends neither.

The picture behaves the same way. With G hidden and A shown, collectPrimitives today returns the primitives of A, then G's own, then those of a and b. With the new rule it returns only A's. Drawing and picking have to change together, since fixing only the picture would leave an invisible view that still catches clicks, which is worse than the present state.

The simplest rule would be to skip every child whose isHidden is true. I don't want that, because hide runs down the tree. After hiding a whole composite, all its children carry the flag, and a caller that queries this composite directly would suddenly get empty lists and no hits where it gets results today. Whether a hidden top-level view is asked at all is the caller's decision, and I want to leave it there.

So the condition compares the two flags: a child is left out when it is hidden and its parent is not. I put this into one small function, isHiddenAlone, and let the hit tests, the hit collections and the screen primitives share it. In the example, if the outer composite is hidden as well, isHiddenAlone is false for both A and G, and collectHitViews appends b and then G exactly as it does now.

A hidden group is skipped with its whole subtree, and this is deliberate. If the walk still descended into a hidden G, the parent in the next comparison would be G itself, which is hidden, so a and b would count again. The check must therefore come before the recursion. One consequence is that a member shown again inside a group that stays hidden is not drawn or picked through the outer composite. That matches what hiding a group means.

anyChildHit and collectHits currently receive only the list of children, which is not enough to know whether the parent is hidden. I pass the composite itself and let them read getChildren from it. The four member functions that use them then hand over *this instead of children_. Their point and rectangle lambdas stay as they are, so the order of tests and the order of collected views do not change for children that are shown.

For the primitives, gather serves both the screen variant and the report variant, and its signature is declared in the class, so I don't want to give it another parameter. The two callables that collectPrimitives passes can do the check themselves. When the child is hidden alone, the first adds no primitives of its own, and the second does not descend into it. gather then has an empty list for that child and nothing to transform.

Report primitives should not follow the flag. A report depicts the model, and a log that someone hid in an editor to see behind it still belongs to the wall. The report mediator and the report rebuild both call collectReportPrimitives, so filtering there could silently drop parts from a sheet. Its callables stay unchanged, and the comment above it should say that hidden children are included on purpose.

The list of all descendants must stay complete too, because otherwise a hidden view could not be found in order to show it again. Extents and snap segments are documented as covering every descendant and every child, so I keep them out of this as well. The comment at the top of the file should record which walks leave a hidden child out and which do not, because the difference is easy to mistake for an oversight.

Showing the child again needs no further code. The flag is read during each walk and nothing is stored, so the next collection after show includes the child. The comment above show says that a child hidden on its own becomes visible again. I extend it to say that the child is drawn and picked again, since this is now the effect that a user sees.

The cost is one or two flag reads per check, with a nested composite checked twice in collectPrimitives, and a hidden group saves the walk through its subtree. Editors that already filter hidden views out of the hits probably keep working, because they simply receive fewer views to discard. What still has to be checked is whether some tool relies on picking a hidden child in order to show it again. Such a tool would have to go through collectViews.

A test should build a shown root with a plain child and a nested group, and hide one member of the group. It should then check that collectHitViews, collectViewsInRect and collectPrimitives lose that member and keep its siblings in order. A second case hides the group and expects hitTestChildren and hitTestChildrenRect to be false where only the group or its members would be hit. A third hides the root and expects the same results as for a root that was never hidden. The last should confirm that collectReportPrimitives and collectViews still include a hidden member.

@@ -5,6 +5,12 @@
  * the other way, and each level applies its own local transform on the way up, so what a composite
  * hands out is already in its parent's coordinates. The hit and collection walks cover descendants
  * only; the view they are called on is not tested or listed.
+ *
+ * A child can be hidden on its own while its parent is shown. The hit tests, the hit collections
+ * and the screen primitives then leave it out together with its whole subtree, so what is not
+ * drawn cannot be picked either. The other walks still cover it: collectViews because hidden views
+ * must stay reachable, extents and segments because they describe the geometry, and report
+ * primitives because a report shows the model and not the state of an editor.
  */
 #include "view2d/framework/composite_view.h"
 
@@ -25,12 +31,27 @@
         action(*child);
 }
 
+// Whether the child is hidden although its parent is not. hide() runs down the whole tree, so below
+// a hidden parent the flag says nothing about the single child. A hidden composite that is asked
+// directly therefore leaves out none of its children; whether to ask it at all is up to the caller.
+//
+// With a wall W holding the rows R1 and R2, and R2 hidden, W leaves out R2 and the logs of R2. With
+// W hidden as well, it leaves out neither row.
+bool isHiddenAlone(const View& parent, const View& child)
+{
+    return child.isHidden() && !parent.isHidden();
+}
+
 // Whether a composite child's subtree test or a child's own test holds for
-// some child, in order.
+// some child of the parent, in order. Children hidden on their own are not
+// tested.
 template <class SubtreeTest, class OwnTest>
-bool anyChildHit(const ViewList& children, SubtreeTest subtree, OwnTest own)
-{
-    for (const auto& child : children) {
+bool anyChildHit(const CompositeView& parent, SubtreeTest subtree, OwnTest own)
+{
+    for (const auto& child : parent.getChildren()) {
+        // Before the subtree test: seen from a hidden composite, its members would count again.
+        if (isHiddenAlone(parent, *child))
+            continue;
         const CompositeView* composite = asComposite(*child);
         if ((composite && subtree(*composite)) || own(*child))
             return true;
@@ -38,13 +59,17 @@
     return false;
 }
 
-// A composite child's caught descendants, then the child when it is caught itself.
+// A composite child's caught descendants, then the child when it is caught itself. Children hidden
+// on their own are passed over.
 template <class SubtreeCollect, class OwnTest>
-void collectHits(const ViewList& children, ViewList& out, SubtreeCollect subtree, OwnTest own)
+void collectHits(const CompositeView& parent, ViewList& out, SubtreeCollect subtree, OwnTest own)
 {
     // A composite that is not hit itself can still contribute descendants. If group G holds a and
-    // b and only b and G are hit, out gains b, then G.
-    for (const auto& child : children) {
+    // b and only b and G are hit, out gains b, then G. With b hidden on its own out gains only G,
+    // and with G hidden under a shown parent it gains neither.
+    for (const auto& child : parent.getChildren()) {
+        if (isHiddenAlone(parent, *child))
+            continue;
         if (const CompositeView* composite = asComposite(*child))
             subtree(*composite, out);
         if (own(*child))
@@ -99,7 +124,8 @@
     forEachChild(children_, [](View& c) { c.hide(); });
 }
 
-// Overrides what was set on single children: a child hidden on its own becomes visible again.
+// Overrides what was set on single children: a child hidden on its own becomes visible again, and
+// with that it is drawn and picked again.
 void CompositeView::show()
 {
     View::show();
@@ -146,28 +172,28 @@
 bool CompositeView::hitTestChildren(const math::geometry2D::Point& p) const
 {
     return anyChildHit(
-        children_, [&p](const CompositeView& c) { return c.hitTestChildren(p); },
+        *this, [&p](const CompositeView& c) { return c.hitTestChildren(p); },
         [&p](const View& v) { return v.hitTest(p); });
 }
 
 bool CompositeView::hitTestChildrenRect(const math::Extent& e) const
 {
     return anyChildHit(
-        children_, [&e](const CompositeView& c) { return c.hitTestChildrenRect(e); },
+        *this, [&e](const CompositeView& c) { return c.hitTestChildrenRect(e); },
         [&e](const View& v) { return v.hitTestRect(e); });
 }
 
 void CompositeView::collectViewsInRect(const math::Extent& e, ViewList& out) const
 {
     collectHits(
-        children_, out, [&e](const CompositeView& c, ViewList& list) { c.collectViewsInRect(e, list); },
+        *this, out, [&e](const CompositeView& c, ViewList& list) { c.collectViewsInRect(e, list); },
         [&e](const View& v) { return v.hitTestRect(e); });
 }
 
 void CompositeView::collectHitViews(const math::geometry2D::Point& p, ViewList& out) const
 {
     collectHits(
-        children_, out, [&p](const CompositeView& c, ViewList& list) { c.collectHitViews(p, list); },
+        *this, out, [&p](const CompositeView& c, ViewList& list) { c.collectHitViews(p, list); },
         [&p](const View& v) { return v.hitTest(p); });
 }
 
@@ -224,15 +250,25 @@
     }
 }
 
+// The screen picture. A child hidden on its own adds nothing to it, neither its own primitives nor
+// those of its subtree, which keeps the picture in step with the hit tests.
 void CompositeView::collectPrimitives(View2D::PrimitiveList& out) const
 {
     gather(
-        out, [](const View& v, View2D::PrimitiveList& list) { v.getPrimitives(list); },
-        [](const CompositeView& c, View2D::PrimitiveList& list) { c.collectPrimitives(list); });
+        out,
+        [this](const View& v, View2D::PrimitiveList& list) {
+            if (!isHiddenAlone(*this, v))
+                v.getPrimitives(list);
+        },
+        [this](const CompositeView& c, View2D::PrimitiveList& list) {
+            if (!isHiddenAlone(*this, c))
+                c.collectPrimitives(list);
+        });
 }
 
 // Recurses through the report variant, so nested composites supply report primitives at every
-// depth.
+// depth. Hidden children are included on purpose: hiding a view in an editor must not take a part
+// of the model off a report.
 void CompositeView::collectReportPrimitives(View2D::PrimitiveList& out) const
 {
     gather(
